An open window that was fitted to its screen does not react when the screen's free area changes afterwards, for example when the resolution drops or a panel takes an edge. Its title bar or its lowest buttons can then lie out of reach until the operator moves it. Such a window should be brought back inside the free area of the screen it is on, cut to size only where it is too large and moved only as far as needed. If it is minimised, maximised or full screen at that moment, it should wait until it is back in its normal state.

ScreenFit runs fit() when a window asks for it, and its event filter runs it again on a Move or Resize once frameOf(m_window) differs from m_frame. Both triggers concern the window itself. The other input of the fit, s->availableGeometry(), is read once per call, and nothing tells the object when it changes. A smaller free area sends the window no event that this filter acts on, unless the platform happens to move the window and its frame has changed as well.

Take a window whose frame is 1200 by 800 at (600, 200) on a free area of 1920 by 1040, starting at (0, 0). It lies inside. Now the area drops to 1280 by 680. Under the present code nothing runs, so the frame still reaches to x = 1800 and y = 1000, and everything past 1280 and 680 is out of reach. The entry windows call fitWithinScreen on themselves, so a row of buttons at the bottom is probably what the operator loses.

Qt already announces this change through QScreen::availableGeometryChanged, so I prefer that signal to a timer or to comparing areas in the event filter. A comparison in the filter would only run when the window moves or resizes, and that is exactly what does not happen here. The signal can fire several times during one reconfiguration, so I route it through QueuedOnce, which runs its step once for a burst. The QueuedOnce is a child of the ScreenFit, so a queued run dies with the window.

The signal belongs to one screen, so the object has to follow the right one. fit() already knows the screen it fits to, and it can subscribe there, dropping the previous subscription first. The window may also be taken to another screen later, which QWindow::screenChanged reports. I connect that signal in fit() as well, because by the time a window is being shown its handle should exist. fit() can run many times, so this connection has to be a unique one, and that works because the slot is a member function.

When screenChanged arrives I only change the subscription and do not fit. The usual reason for it is the operator dragging the window across, and resizing or moving it under the pointer would fight the drag. A later change of the new screen's area then reaches the window, and a change on the screen it left no longer does.

Calling fit() directly from the signal would be the shortest solution, but for a window that lies outside the area, fit() should end by centring it. That suits a window just being shown, but not one the operator has placed, where a narrow panel at an edge would send the window to the middle. So refit() first computes the frame at its bounded size and clamps its left and top with qBound. After that, fit() finds the window inside and has only the size left to settle. The limits passed to qBound cannot cross, because the frame's size is bounded to the area beforehand.

In the example the bounded frame is 1200 by 680. The largest permitted left is 1279 - 1200 + 1 = 80 and the largest top is 679 - 680 + 1 = 0, so the window moves to (80, 0). With a title bar of 30 pixels and no side borders, most is 1280 by 650, and the client size goes from 1200 by 770 to 1200 by 650. A window framed 900 by 600 at (100, 50) gets the same coordinates back from the clamp and fits the new area, so it stays as it is.

A maximised or full-screen window gets its geometry from the window manager, and a minimised one has nothing useful to place. In those states refit() only sets m_late, and the next WindowStateChange schedules it again. Going from minimised to maximised keeps m_late set, because refit() tests the state anew. Some platforms may deliver the restored geometry after the state change, and the queued run probably covers most of that, but it still has to be checked on a real desktop. A hidden window is skipped, since fitWithinScreen is called as a window is shown.

Two consequences are worth stating. A window the operator has parked partly outside the screen is also pulled in when the area changes, because the code cannot tell that apart from being left outside by the change. And when the area grows again, a window that was cut keeps its smaller size, since nothing here records the former one.

A test can move a fitted window partly past the right edge, emit availableGeometryChanged on its screen, process events, and expect the frame to end flush with that edge at its old height on the screen. A window lying inside should keep its geometry after the same signal. For m_late, the signal is emitted while the window is maximised, and after showNormal() its frame should lie within the free area.

@@ -565,8 +565,10 @@
     return qMin(label->minimumSizeHint().width(), label->fontMetrics().horizontalAdvance(QStringLiteral("中中中中")));
 }
 
-// Fits its window within the screen when it is shown, and again once the frame the platform
-// reports for it has changed since.
+// Fits its window within the screen when it is shown, again once the frame the platform
+// reports for it has changed since, and again when the free area of its screen changes while it
+// is open (a lower resolution, a panel that takes an edge). A window minimised, maximised or
+// full screen at that moment is fitted once it is back in its normal state.
 class ScreenFit final : public QObject {
 public:
     static QString name() { return QStringLiteral("orvScreenFit"); }
@@ -583,6 +585,8 @@
         if ((e->type() == QEvent::Move || e->type() == QEvent::Resize) && m_window->isVisible() &&
             frameOf(m_window) != m_frame)
             fit();
+        else if (e->type() == QEvent::WindowStateChange && m_late)
+            m_refit->schedule();
         return false;
     }
 
@@ -591,6 +595,33 @@
     {
         setObjectName(name());
         window->installEventFilter(this);
+    }
+    // Hears of the free area of `screen`, and no longer of the one the window was on before. A
+    // window the operator drags to another screen is not fitted there under the pointer.
+    void followScreen(const QScreen *screen)
+    {
+        disconnect(m_following);
+        if (screen)
+            m_following = connect(screen, &QScreen::availableGeometryChanged, m_refit, &QueuedOnce::schedule);
+    }
+    // The free area changed under the open window. It is moved only as far as it must, before
+    // the fit, which would centre a window that lies outside.
+    void refit()
+    {
+        // A hidden window is fitted as it is shown again.
+        if (!m_window->isVisible())
+            return;
+        m_late = m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen();
+        const QScreen *s = m_window->screen();
+        if (m_late || !s)
+            return;
+        const QRect room = s->availableGeometry();
+        QRect framed = m_window->frameGeometry();
+        framed.setSize(framed.size().boundedTo(room.size()));
+        framed.moveLeft(qBound(room.left(), framed.left(), room.right() - framed.width() + 1));
+        framed.moveTop(qBound(room.top(), framed.top(), room.bottom() - framed.height() + 1));
+        m_window->move(framed.topLeft());
+        fit();
     }
     // The fields, and the labels a record fills, give up the widths their samples and texts
     // asked for: a long text shows from its start, whole as its tooltip. The labels then share
@@ -612,6 +643,11 @@
 
     QWidget *m_window;
     QMargins m_frame;
+    // One change of a screen may be told in several signals: they are answered by one run.
+    QueuedOnce *m_refit = new QueuedOnce(this, [this] { refit(); });
+    QMetaObject::Connection m_following;
+    // The free area changed while the window was not in its normal state.
+    bool m_late = false;
 };
 
 void ScreenFit::fit()
@@ -625,6 +661,9 @@
         return;
     const QRect room = s->availableGeometry();
     m_frame = frameOf(w);
+    followScreen(s);
+    if (const QWindow *handle = w->windowHandle())
+        connect(handle, &QWindow::screenChanged, this, &ScreenFit::followScreen, Qt::UniqueConnection);
     const QSize most = room.size().shrunkBy(m_frame);
     const bool fixed = w->minimumSize() == w->maximumSize();
     if (w->width() > most.width())
